At a file's turn, a read that was already made ahead is thrown away if the prepared entry is dropped, or goes with its run, while the disk is still being asked whether the file changed. The same unchanged file is then read a second time, just when the run is waiting for it. Also, if the same source is asked for twice while its read ahead is still under way, the first request is forgotten. Unchanged sources and claimed copies should be answered from the read already made, and a second request should not displace the first.

At a file's turn, the run asks for the source's read and later for the copy's read. When work was done ahead, both answers wait on one question to the disk: is the file still the one that was read? That question is posted to `m_turnDisk`, so time passes between asking and answering, and other events can reach the entry in between. The weakness lies in that interval.

In `deliverSourceRead`, the callback looks the entry up again by its serial and emits `read->sourceRead` only if the entry exists, is live, and its `sourceIdentity` equals the identity just taken. Two different facts are mixed here. Whether the read is still true depends only on the file. Whether the entry is live depends on what became of its copy, which says nothing about the source's bytes.

The two come apart easily. In `claim`, a launcher's command that finds the entry in `State::SourceRead` drops it, because cleaning the file now is quicker than waiting for a copy nobody has started. If a source look is pending at that moment, its callback finds an entry that is no longer live. It then sends the source to `m_readers` again, although a finished read of the same unchanged file was in hand when the look was posted.

Take a source with inode 9001 and size 48213, whose read ahead is finished, and a request with id 7. The look is posted, the command arrives, and the entry is dropped. The look then returns inode 9001, size 48213 and the same mode and times. Under the present code `read->isLive()` is false, so id 7 waits for a whole new read. With the bytes and identity held by the callback itself, the identities match and id 7 is answered at once with the output already made.

`readCopy` has the same shape. Its callback looks up `claimed` by serial and falls back to a fresh read when the entry is missing. If the entry goes before the look returns, a copy whose bytes are exactly those read back earlier is read again. The request was accepted because the entry was claimed and `copyReadOk` was set, and the entry's later departure does not make that read wrong.

So I let each callback carry what it needs: the identity of the file that was read and the output of that read. I put the pair in a small local class, `HeldRead`, with one question, `holdsFor`, and one accessor, `output`. `QByteArray` is implicitly shared, so holding the output costs a reference count, not a copy of the text.

The obvious alternative is to relax the liveness test and keep reading from the entry. That helps only while the entry still exists, and it relies on dropping an entry leaving `sourceRead` untouched, which would have to be checked and then kept true. Keeping dropped entries around longer for the sake of pending looks would be worse, because their cleanup would then depend on the disk. Capturing the values when the look is posted needs neither.

The two rules of comparison must stay distinct. A source's read holds only while the source is untouched, which includes its mode and change time. A copy is renamed and has its mode set after it is read back, so its read holds while device, inode, size and modification time agree. I give `HeldRead` two named constructors, `ofSource` and `ofCopy`, so that the rule is chosen where the read is captured and cannot be confused in the callback.

An example shows why. A copy read back with mode 0600 is later given mode 0644, which also moves its change time. Full equality would reject it, while `sameBytes` accepts it, so the copy's read is used both before and after this change. A source whose mode went from 0600 to 0644 in the meantime is still rejected and read afresh, as today. An empty look, meaning the status could not be read, holds for neither.

When the source really has changed, the entry still has to go, since a copy prepared from the old file is worthless. That is now the one thing the source callback needs the serial for: if the entry can still be found, it is dropped, and then the live read starts under the same id. The early return when `m_active` is false also stays as it is, so a source look that comes back after the run has ended still starts no read.

The second problem is in `readSource`. While the entry is in `State::ReadingSource`, the request's id is stored in `entry->waitingRead`, which has room for one. If id 3 is waiting and the same source is asked for again, id 4 overwrites it. When the read ahead finishes, the entry remembers only 4, so nothing is left to answer 3.

I keep the single slot and send the later request to `readNow`. Id 3 then stays in `waitingRead` and gets the read made ahead, while id 4 gets a read of its own. A list of waiting ids would save that extra read, but it would change the entry's layout and the code that empties the slot, for a case that is probably rare. The check comes before a new id is taken, because `readNow` hands out its own.

`claim` itself needs no new behaviour. Dropping an entry whose copy is not being written is still right, and now it no longer costs a finished source read whose look is pending. I say so in the comment there, because the safety of that drop rests on the callback owning what it delivers, and someone changing either side should know it.

A test should hold the status function back, ask for a source whose read is finished, let a command drop the entry, and then release the look. The request should be answered with the earlier output and the readers' count of reads should not grow. A matching case should change the source before the release and expect a fresh read. Another should ask twice during `ReadingSource` and expect an answer for both ids, and a last one should end the run while a claimed copy's look is pending and expect the held output.

@@ -7,12 +7,65 @@
 
 // The file whose turn it is: its reads, answered from the work made ahead
 // while its source and copy are the files that work saw, and the claim of its
-// command, which hands over the prepared copy.
+// command, which hands over the prepared copy. A read being delivered does not
+// need its entry any more: what was read is true of the file, not of the entry.
+
+namespace {
+
+// A read made ahead, held while the disk is asked whether its file is still
+// the one that was read. The entry it came from may be dropped meanwhile, or
+// go with its run.
+class HeldRead
+{
+public:
+    // A source's read holds while the source is the very file, untouched.
+    [[nodiscard]] static HeldRead ofSource(const FileIdentity &file, const QByteArray &output)
+    {
+        return HeldRead(file, output, Rule::Untouched);
+    }
+    // A copy's read holds while its bytes do: naming the copy and setting its
+    // mode leave them as they are.
+    [[nodiscard]] static HeldRead ofCopy(const FileIdentity &file, const QByteArray &output)
+    {
+        return HeldRead(file, output, Rule::SameBytes);
+    }
+
+    // now: the file's identity as just taken, none when it could not be.
+    [[nodiscard]] bool holdsFor(const std::optional<FileIdentity> &now) const
+    {
+        if (!now)
+            return false;
+        return m_rule == Rule::Untouched ? *now == m_file : now->sameBytes(m_file);
+    }
+    [[nodiscard]] const QByteArray &output() const { return m_output; }
+
+private:
+    enum class Rule
+    {
+        Untouched,
+        SameBytes
+    };
+
+    HeldRead(const FileIdentity &file, const QByteArray &output, Rule rule)
+        : m_file(file), m_output(output), m_rule(rule)
+    {
+    }
+
+    FileIdentity m_file; // the file when it was read
+    QByteArray m_output;
+    Rule m_rule;
+};
+
+} // namespace
 
 quint64 FilesAhead::readSource(int index, const QString &source)
 {
     Entry *entry = m_active ? entryAt(index) : nullptr;
     if (!entry || !entry->isLive() || entry->source != nativePath(source))
+        return readNow(source);
+    // One request waits for the read ahead; a later one is read now, so that
+    // it does not take the first one's place.
+    if (entry->state == State::ReadingSource && entry->waitingRead != 0)
         return readNow(source);
     const quint64 id = ++m_lastId;
     if (entry->state == State::ReadingSource)
@@ -22,7 +75,8 @@
     return id;
 }
 
-// The read made ahead holds while the source is the file that was read.
+// The read made ahead holds while the source is the file that was read,
+// whatever becomes of the entry until the disk has answered.
 void FilesAhead::deliverSourceRead(Entry &entry, quint64 id)
 {
     const QString source = QFile::decodeName(entry.source);
@@ -33,20 +87,23 @@
     }
     m_turnDisk.post(
         this, [native = entry.source, status = m_fileStatus] { return identityOf(native, true, status); },
-        [this, serial = entry.serial, id, source](const std::optional<FileIdentity> &now) {
+        [this, serial = entry.serial, id, source,
+         held = HeldRead::ofSource(entry.sourceIdentity, entry.sourceRead)](const std::optional<FileIdentity> &now) {
             if (!m_active)
                 return;
-            Entry *read = entryOfSerial(serial);
-            if (read && read->isLive() && now == read->sourceIdentity) {
-                Q_EMIT readFinished(id, true, read->sourceRead);
+            if (held.holdsFor(now)) {
+                Q_EMIT readFinished(id, true, held.output());
                 return;
             }
-            if (read)
-                drop(*read);
+            // The source changed: a copy prepared from it is of no use either.
+            if (Entry *outdated = entryOfSerial(serial))
+                drop(*outdated);
             m_liveReads.insert(m_readers.read(source), id);
         });
 }
 
+// The read of a claimed copy holds while the copy has the bytes that were
+// read, also when its entry goes before the disk has answered.
 quint64 FilesAhead::readCopy(int index, const QString &copy)
 {
     Entry *entry = m_active ? entryAt(index) : nullptr;
@@ -55,14 +112,11 @@
     const quint64 id = ++m_lastId;
     m_turnDisk.post(
         this, [native = nativePath(copy), status = m_fileStatus] { return identityOf(native, false, status); },
-        [this, serial = entry->serial, id, copy](const std::optional<FileIdentity> &now) {
-            const Entry *claimed = entryOfSerial(serial);
-            if (claimed && now) {
-                // Naming the copy and setting its mode leave its bytes as they are.
-                if (now->sameBytes(claimed->copyIdentity)) {
-                    Q_EMIT readFinished(id, true, claimed->copyRead);
-                    return;
-                }
+        [this, id, copy,
+         held = HeldRead::ofCopy(entry->copyIdentity, entry->copyRead)](const std::optional<FileIdentity> &now) {
+            if (held.holdsFor(now)) {
+                Q_EMIT readFinished(id, true, held.output());
+                return;
             }
             m_liveReads.insert(m_readers.read(copy, ReadScope::Metadata), id);
         });
@@ -95,7 +149,9 @@
         return;
     }
     if (entry->state == State::ReadingSource || entry->state == State::SourceRead) {
-        // Not being written yet: cleaning it now is quicker than waiting.
+        // Not being written yet: cleaning it now is quicker than waiting. A
+        // finished source read whose look is pending is held by that look, so
+        // dropping the entry does not lose it.
         drop(*entry);
         answer(std::nullopt);
         return;
